A test that runs one of the suite's programs as a separate process can scale its sleeps through the environment, but it cannot choose the date and time the program sees: the hook for local time works only inside the process. Output that depends on the date, such as at the end of a year, therefore cannot be checked from outside. Let SUITE_TIME_NOW="YYYY-MM-DD HH:MM:SS" hold the program's local time and its wall-clock epoch seconds at that moment. A hook set in the process still wins, and a malformed or impossible value leaves the real clock running.

The two halves of this clock are not equally reachable from a test. A sleep can be replaced by a hook inside the process, or scaled from outside through SUITE_TIME_SCALE, which is read once per process. Local time has only the first of these: Now asks NowHook and otherwise goes straight to system_clock, and NowEpoch asks NowHook and otherwise returns std::time(nullptr). A test that starts a program as a child process cannot set a std::function in it, so the child always sees the real date.

That matters because callers put the date into what they produce. One caller derives a base year as Now().year - 50, and the mail sender puts NowEpoch into a Message-ID and also reads Now. Behaviour at a year boundary or on 29 February can only be observed from outside by running the program on that day. An environment variable next to the existing one is the natural counterpart, and SUITE_TIME_NOW follows its naming.

I want the variable to hold the time still rather than shift the clock by an offset. A held time gives the same output on every run, whereas an offset would let a slow run cross a second or even midnight. The drawback is that code waiting for Now to advance would wait forever under the variable. Limits on another process's time use MonotonicMs, which has to keep running, so I leave that function alone.

The order of precedence should match the sleep side: a hook first, then the environment, then the real clock. Now therefore keeps its hook check as the first statement and asks for the held time directly after it, before system_clock is read. Existing tests that pin the time through SetNowHook get exactly what they get today, even if the variable happens to be set.

NowEpoch must agree with Now, otherwise a program would report one date in its text and another in its epoch seconds. The simplest guarantee is to return std::time(nullptr) only when there is neither a hook nor a held time, and otherwise to return EpochOf(Now()). With a hook, this still calls the hook once and converts its result, as the present code does. Without a hook or the variable, std::time(nullptr) remains the answer.

For the value I accept one fixed shape, four digits for the year and two for each other field. sscanf with %d would be shorter, but it skips leading blanks and accepts signs, and trailing text needs a separate check. A walk along a pattern string rejects blanks and signs in one loop and trailing text in one check after it, and it cannot run past the end of a short value, because the terminating zero matches neither a digit nor a separator. Since no field has more than four digits, the integers cannot overflow either.

The right shape is not enough, because mktime silently normalises. Given "2023-02-30 12:00:00", EpochOf yields the epoch of 2 March 2023 at noon, so Now would say 30 February while NowEpoch meant another day. I convert the parsed fields to an epoch and back through ToLocalTime, and refuse the value if any field differs. The same comparison refuses month 13, second 60 and an hour that daylight saving skips in the process's zone. An hour that occurs twice passes, and mktime decides which of the two it means.

A refused value falls back to the real clock without a message, in line with the scale, where an unparsable value gives 1.0. Aborting would be stricter, but it would make the two variables behave differently, and this code has no channel of its own for a warning. An empty value fails on its first character, so it counts as unset. The result is determined once, in a function-local static, so concurrent first calls are safe and later calls only read a constant.

Take SUITE_TIME_NOW="2024-12-31 23:59:59" in a process whose zone is UTC. At present Now ignores it and returns today's fields, and NowEpoch returns the current seconds. Afterwards Now returns year 2024, month 12, day 31, 23:59:59 on every call, NowEpoch returns 1735689599, and the base year computed from Now is 1974. With "2023-02-30 12:00:00", the fields come back as 2 March, the value is refused, and both functions follow the real clock as they do today.

Because the value is read once, a test should set the variable in the environment of a child process and not halfway through its own. It should pin a valid moment, the agreement of Now and NowEpoch under a fixed TZ, and the fallback for a wrong shape, trailing text and an impossible date. A further case should set both a hook and the variable and expect the hook's time. The comment at the top of the source has to describe the variable too, since its last sentence speaks only of a hooked local time being turned back into epoch seconds.

@@ -3,7 +3,9 @@
  * sleeps are scaled by a factor read once from the environment. SleepMs and SleepOrWaitMs both
  * hand the hook the unscaled milliseconds, and without a hook they multiply by the factor, so a
  * factor of 0 skips the wait. Now caches the calendar fields per thread for the current second,
- * and NowEpoch turns a hooked local time back into epoch seconds through EpochOf.
+ * and NowEpoch turns a hooked or held local time back into epoch seconds through EpochOf.
+ * Without a hook, the environment variable SUITE_TIME_NOW="YYYY-MM-DD HH:MM:SS" holds Now and
+ * NowEpoch at that local time for the whole run of a program; MonotonicMs keeps running.
  */
 #include "platform/Clock.h"
 
@@ -23,6 +25,39 @@
   static std::function<LocalTime()> hook;
   return hook;
 }
+// Reads "YYYY-MM-DD HH:MM:SS" into out. False, with out untouched, for any other shape and for a
+// time that the process's time zone does not have, such as 30 February or an hour that daylight
+// saving skips.
+bool ParseLocalTime(const char* v, LocalTime& out) {
+  static const char kShape[] = "dddd-dd-dd dd:dd:dd";  // d stands for a digit
+  int parts[6] = {};
+  int part = 0;
+  for (const char* s = kShape; *s; ++s, ++v) {
+    if (*s == 'd') {
+      if (*v < '0' || *v > '9') return false;
+      parts[part] = parts[part] * 10 + (*v - '0');
+    } else {
+      if (*v != *s) return false;
+      ++part;
+    }
+  }
+  if (*v) return false;
+  LocalTime lt;
+  lt.year = parts[0];
+  lt.month = parts[1];
+  lt.day = parts[2];
+  lt.hour = parts[3];
+  lt.minute = parts[4];
+  lt.second = parts[5];
+  // mktime moves an impossible time to a possible one, so only a real one comes back unchanged.
+  LocalTime back = ToLocalTime(EpochOf(lt));
+  if (back.year != lt.year || back.month != lt.month || back.day != lt.day ||
+      back.hour != lt.hour || back.minute != lt.minute || back.second != lt.second) {
+    return false;
+  }
+  out = lt;
+  return true;
+}
 // Read once per process: an unset, empty, unparsable or negative value gives 1.0.
 double TimeScale() {
   static const double scale = [] {
@@ -33,6 +68,16 @@
     return (end != v && d >= 0) ? d : 1.0;
   }();
   return scale;
+}
+// The local time that the environment holds the clock at, or null when the real clock runs. Read
+// once per process: an unset, empty, malformed or impossible value gives null.
+const LocalTime* HeldTime() {
+  static LocalTime held;
+  static const bool isHeld = [] {
+    const char* v = std::getenv("SUITE_TIME_NOW");
+    return v && ParseLocalTime(v, held);
+  }();
+  return isHeld ? &held : nullptr;
 }
 }  // namespace
 
@@ -80,6 +125,7 @@
 
 LocalTime Now() {
   if (NowHook()) return NowHook()();
+  if (const LocalTime* held = HeldTime()) return *held;
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   // The calendar fields change once a second, and a trace asks for them for each of its lines.
@@ -95,8 +141,9 @@
 void SetNowHook(std::function<LocalTime()> hook) { NowHook() = std::move(hook); }
 
 std::time_t NowEpoch() {
-  if (!NowHook()) return std::time(nullptr);
-  return EpochOf(NowHook()());
+  if (!NowHook() && !HeldTime()) return std::time(nullptr);
+  // Through Now, so that both give the same moment whether a hook or the environment sets it.
+  return EpochOf(Now());
 }
 
 std::time_t EpochOf(const LocalTime& lt) {
